Loading a shared vault's file loses queued events, although the server has not accepted them yet and they cannot be fetched again. One malformed part, such as a bad counter, makes the load discard the whole content. Events queued in memory before the load completes are overwritten as well.

A load should keep each part of the file that can be read, and place events already queued in memory after the file's own queue. A damaged file should still give a single report about the file, which also says how many further parts were left out. `fromJsonText` must stay strict.

The content of a shared vault's file has three parts: the accepted log, the queue and the element counter. They are not equally replaceable. The server accepted the events in the log, so a synchronisation can fetch them again. The queue holds events the server has not accepted, so the file or the memory of this process may hold their only copy. A load should therefore be most careful with the queue, and today it is careless with it in two ways.

The first way is how `initFromFile` treats a file that opens under the key but does not read completely. It calls `RawPersoSharedVaultContent::fromJsonText`, which throws at the first thing that does not fit: an `eventQueue` that is not an array, a queued event that `LockWrenEvent::fromJsonSafe` refuses, or a `lastElementIndex` that is not an integer. Each of the three handlers in `initFromFile` then sets the content to `virgin()`. A fault in one part therefore costs the other two.

The second way is the `setContent` call after that. It assigns `eventQueue` outright, so whatever the object held in its queue is gone. The object can hold events at that point. `addEvent` only appends to the queue and does not ask whether the content is loaded. A failed read leaves the object uninitialised for a later attempt, and the read itself suspends, so an event can also arrive while the file is being read.

Take a file whose text is `{"eventQueue":[A,B],"lastElementIndex":"4"}`, where A and B stand for two well-formed events. Today both events are read, then `readJsonInt64` throws because the counter is a string, and the load ends with an empty queue and a counter of -1. With the new lines the queue is A, B. The counter stays at -1 when the parts are read, and `refreshVaultRecipientList` can then raise it from the ids in the log. The report is the same `UnreadableSharedVaultFile` as before.

The opposite case is `{"eventQueue":{},"lastElementIndex":4}`. Today the array check throws before the counter is reached, so the counter ends at -1. With the new lines the queue is empty because nothing in it can be read, but the counter is 4. If both parts are wrong, with `{}` for the queue and `"4"` for the counter, the reason in the report becomes `"eventQueue" must be an array (and 1 more)`. With a single fault the reason keeps its present wording.

For the memory side, suppose the object already holds event C and the file holds A and B. Today the queue after the load is A, B, and C no longer exists anywhere. With the new lines it is A, B, C. The file's events go first because they were probably queued earlier, and queue order is the order in which the log is scanned.

I considered making `fromJsonText` itself tolerant, but its declaration promises a `JsonReadError` for content of the wrong shape, and a rules test expects exactly that for `{"eventQueue":{}}`. So there is one reader, `readContentParts`, which hands each failure to a handler. `fromJsonText` passes a handler that rethrows, so it still stops at the first failure with the same exception type. The load passes a handler that collects the failures and lets the reading continue. This keeps the key names and the shape checks in one place.

Another option is to keep the strict call and run a second, forgiving pass after a failure. That would parse the text twice and collect the unreadable log members twice, and the two readers could drift apart. The handler avoids this at the price of a small template, `readPart`, around each part. Queued events go through `readPart` one at a time, so a bad entry costs that entry and not its neighbours.

Skipping one queued event can leave a later one that refers to it, for example an edit of an element whose creation did not read. The replay has a notion of skipped events for things that cannot stand where they are found, so it can probably cope with this, but it is worth checking. Even then, keeping the rest of the queue is better than dropping all of it. If the accepted log is the part that fails, the recipients come from the queue alone until the next synchronisation brings the log back.

The decision about what to report moves into `openSharedVaultFile`, next to `UnreadableSharedVaultFile`. It returns the content together with the failures to report, and `initFromFile` only forwards them. The rule behind the fixed text stays: a `JsonReadError` is quoted, since it names a position or a key, while any other error becomes "bad key or content". A file that does not open under the shared key, or whose text is not a JSON object, still gives the empty content and one report.

One more report can now appear. When the log contains unreadable members and another part of the file is also bad, the `EventParsingFailure` of each member is reported too. Today those failures are collected in a vector that is lost when `fromJsonText` throws. As the log is now kept in that case, its unreadable members have to be reported as they are for a healthy file.

The record of what the file holds needs care. `writtenLastElementIndex_` and `writtenQueue_` are set from what was read, before the carried events are appended and before the refresh. In the example with C, the record is A, B while memory is A, B, C, so `hasUnwrittenContent` sees the difference and C can reach the file. The counter needs no carrying over, because `refreshVaultRecipientList` raises it from the whole log, carried events included. A completely unreadable file with nothing queued in memory still compares equal to its record, so loading it is no reason to overwrite it.

The check of `initialized_` after the read becomes more important. If two loads overlap, the first one fills `eventQueue` from the file. Without the check, the second would take that queue for events queued before the load and append it to the same events again. The check stays, and its comment has to give this reason. The comment on `setContent` should also say that the queue is replaced, since that is what the load now works around. The declaration of `initFromFile` speaks of the empty content for a file that does not read; that still holds when nothing in it is readable, and a partly readable file is the case it does not mention.

Tests should pin down a file with a bad counter and a good queue, a file with one bad entry between two good ones, and a file with two bad parts that gives one file report ending in "(and 1 more)". Another should queue an event on an object that is not loaded, run `initFromFile`, and expect the file's events first, the queued event last and `hasUnwrittenContent` true. The case of no file at all belongs there too, since events queued in memory must survive it. The existing check that `fromJsonText` throws for an object in `eventQueue` already guards the strict side.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shared vault's log in memory and in step with its encrypted local file. A new one starts
- * in create and an existing one is loaded by initFromFile; once the content is in place, both call
+ * in create and an existing one is loaded by initFromFile, which keeps each part of the file that
+ * reads and the events queued in memory before it; once the content is in place, both call
  * refreshVaultRecipientList, which derives the membership and the element counter from the
  * accepted and queued events. nextSharedElementID relies on that membership, so it has to come
  * after a refresh. persistSharedVault seals and writes the content, then records what it wrote,
@@ -22,34 +23,71 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace lockwren {
 
 // --- File content ----------------------------------------------------------------------------------
+
+namespace {
+
+// Receives the failure of a part of the content that does not read. The reading goes on without
+// that part when the handler returns, and ends there when it throws.
+using PartFailureHandler = std::function<void(std::exception_ptr)>;
+
+// Runs `read`, which reads one part of the content, and hands whatever it throws to `leftOut`.
+template <typename Read> void readPart(const PartFailureHandler& leftOut, const Read& read)
+{
+    try {
+        read();
+    } catch (...) {
+        leftOut(std::current_exception());
+    }
+}
+
+Json parseContentObject(std::string_view text)
+{
+    Json json = parseJson(text);
+    if (!json.is_object()) throw JsonReadError("The shared vault content must be an object");
+    return json;
+}
+
+// Reads the accepted log, each queued event on its own and the counter. A log or a counter that is
+// left out keeps the value of a new shared vault; a queued event that is left out is skipped.
+RawPersoSharedVaultContent readContentParts(const Json& json,
+                                            const EventListSerializer::FailureReporter& report,
+                                            const PartFailureHandler& leftOut)
+{
+    RawPersoSharedVaultContent content;
+    if (const Json* list = jsonFind(json, "eventList"))
+        readPart(leftOut, [&] { content.eventList = EventListSerializer::fromJson(*list, report); });
+    const Json* queue = jsonFind(json, "eventQueue");
+    if (queue && !queue->is_array()) {
+        // nlohmann also lets a loop run over an object's values or a lone scalar, so without this
+        // check a queue of the wrong shape would be read as events.
+        leftOut(std::make_exception_ptr(JsonReadError("\"eventQueue\" must be an array")));
+    } else if (queue) {
+        content.eventQueue.reserve(queue->size());
+        for (const Json& event : *queue)
+            readPart(leftOut, [&] { content.eventQueue.push_back(LockWrenEvent::fromJsonSafe(event)); });
+    }
+    // Read only when present, so a file without the key leaves the counter at -1, the value of a
+    // new shared vault.
+    if (jsonFind(json, "lastElementIndex"))
+        readPart(leftOut, [&] { content.lastElementIndex = readJsonInt64(json, "lastElementIndex"); });
+    return content;
+}
+
+} // namespace
 
 RawPersoSharedVaultContent
 RawPersoSharedVaultContent::fromJsonText(std::string_view text,
                                          const EventListSerializer::FailureReporter& report)
 {
-    const Json json = parseJson(text);
-    if (!json.is_object()) throw JsonReadError("The shared vault content must be an object");
-    RawPersoSharedVaultContent content;
-    if (const Json* list = jsonFind(json, "eventList"))
-        content.eventList = EventListSerializer::fromJson(*list, report);
-    if (const Json* queue = jsonFind(json, "eventQueue")) {
-        // nlohmann also lets a loop run over an object's values or a lone scalar, so without this
-        // check a queue of the wrong shape would be read as events.
-        if (!queue->is_array()) throw JsonReadError("\"eventQueue\" must be an array");
-        content.eventQueue.reserve(queue->size());
-        for (const Json& event : *queue)
-            content.eventQueue.push_back(LockWrenEvent::fromJsonSafe(event));
-    }
-    // Read only when present, so a file without the key leaves the counter at -1, the value of a
-    // new shared vault.
-    if (jsonFind(json, "lastElementIndex"))
-        content.lastElementIndex = readJsonInt64(json, "lastElementIndex");
-    return content;
+    // Strict: the first part that does not read ends the reading with its own exception.
+    return readContentParts(parseContentObject(text), report,
+                            [](std::exception_ptr failure) { std::rethrow_exception(failure); });
 }
 
 std::string RawPersoSharedVaultContent::toJsonText() const
@@ -103,7 +141,8 @@
 void PersoSharedVaultOrchestrator::setContent(RawPersoSharedVaultContent content)
 {
     // Replaces the log and the counter but not the membership, so a caller has to run
-    // refreshVaultRecipientList afterwards.
+    // refreshVaultRecipientList afterwards. The queue is replaced too: a caller that wants to keep
+    // the events queued so far sets them aside first, as initFromFile does.
     eventList = std::move(content.eventList);
     eventQueue = std::move(content.eventQueue);
     lastElementIndex = content.lastElementIndex;
@@ -187,6 +226,60 @@
     {}
 };
 
+// What a shared vault's file gave: the content that could be read and the failures to report.
+struct OpenedSharedVaultFile {
+    RawPersoSharedVaultContent content;
+    std::vector<std::exception_ptr> reports;
+};
+
+// The first of the failures (there is at least one), and how many more there were.
+std::string describeLeftOut(const std::vector<std::exception_ptr>& leftOut)
+{
+    std::string why;
+    try {
+        std::rethrow_exception(leftOut.front());
+    } catch (const JsonReadError& error) {
+        why = error.what();
+    } catch (...) {
+        // The caught error is replaced by a fixed text, because its own message might quote the
+        // key or the content.
+        why = "bad key or content";
+    }
+    if (leftOut.size() > 1) why += " (and " + std::to_string(leftOut.size() - 1) + " more)";
+    return why;
+}
+
+// Opens the file's text and reads what can be read of it. The queued events exist nowhere else, so
+// a part that does not read must not take them with it. A text that does not open, or that is not
+// a JSON object, gives the empty content.
+OpenedSharedVaultFile openSharedVaultFile(const PersoSharedVaultIdentity& identity, const std::string& text)
+{
+    OpenedSharedVaultFile file;
+    const auto unreadable = [&identity](const std::string& why) {
+        return std::make_exception_ptr(UnreadableSharedVaultFile(identity.localId, why));
+    };
+    std::vector<std::exception_ptr> leftOut;
+    try {
+        const SecretBytes key = decodeSharedVaultKey(identity.secretKey);
+        const auto opened = LockWrenCryptographyV2::decryptWithSecretKey(text, key);
+        if (!opened.authenticationSuccess() || !opened.value()) {
+            file.reports.push_back(unreadable("it does not open under the shared key"));
+            return file;
+        }
+        file.content = readContentParts(
+            parseContentObject(*opened.value()),
+            [&file](const EventParsingFailure& failure) {
+                file.reports.push_back(std::make_exception_ptr(failure));
+            },
+            [&leftOut](std::exception_ptr failure) { leftOut.push_back(std::move(failure)); });
+    } catch (...) {
+        leftOut.push_back(std::current_exception());
+    }
+    // One report for the file, however many of its parts were left out.
+    if (!leftOut.empty()) file.reports.push_back(unreadable(describeLeftOut(leftOut)));
+    return file;
+}
+
 } // namespace
 
 QCoro::Task<void> PersoSharedVaultOrchestrator::initFromFile()
@@ -203,49 +296,34 @@
         text = co_await std::move(read);
     } catch (...) {
         // The file may hold queued events: it stays as it is, and the next synchronisation tries again.
+        // Events queued in memory until then are kept, and follow the file's once a load succeeds.
         report(std::current_exception());
         // initialized_ stays false, so hasUnwrittenContent answers false and
         // persistUnwrittenContent cannot put the empty memory over the file.
         co_return;
     }
-    // Two loads can overlap during the read above; the later one must not replace content that may
-    // have gained events since.
+    // Two loads can overlap during the read above. Without this check the later one would take the
+    // queue just loaded for events queued before the load, and append it to the file's once more.
     if (initialized_) co_return; // loaded meanwhile
     RawPersoSharedVaultContent content;
     if (text) {
-        try {
-            const SecretBytes key = decodeSharedVaultKey(identity_.secretKey);
-            const auto opened = LockWrenCryptographyV2::decryptWithSecretKey(*text, key);
-            // Thrown inside the try on purpose: the handler below reports it and falls back to the
-            // empty content, like the other unreadable cases.
-            if (!opened.authenticationSuccess() || !opened.value())
-                throw UnreadableSharedVaultFile(identity_.localId, "it does not open under the shared key");
-            std::vector<EventParsingFailure> failures;
-            content = RawPersoSharedVaultContent::fromJsonText(
-                *opened.value(),
-                [&failures](const EventParsingFailure& failure) { failures.push_back(failure); });
-            for (const auto& failure : failures)
-                report(std::make_exception_ptr(failure));
-        } catch (const UnreadableSharedVaultFile&) {
-            report(std::current_exception());
-            content = RawPersoSharedVaultContent::virgin();
-        } catch (const JsonReadError& error) {
-            report(std::make_exception_ptr(UnreadableSharedVaultFile(identity_.localId, error.what())));
-            content = RawPersoSharedVaultContent::virgin();
-        } catch (...) {
-            // The caught error is replaced by a fixed text, because its own message might quote
-            // the key or the content.
-            report(
-                std::make_exception_ptr(UnreadableSharedVaultFile(identity_.localId, "bad key or content")));
-            content = RawPersoSharedVaultContent::virgin();
-        }
-    }
+        OpenedSharedVaultFile opened = openSharedVaultFile(identity_, *text);
+        for (const auto& failure : opened.reports)
+            report(failure);
+        content = std::move(opened.content);
+    }
+    // Events can be queued while there is no content yet: during the read above, or after an
+    // earlier read that failed. They are set aside here, since setContent replaces the queue.
+    std::vector<LockWrenEvent> queuedBeforeLoad = std::move(eventQueue);
     setContent(std::move(content));
-    // Recorded before the refresh: if the refresh raises the counter above the file's,
-    // hasUnwrittenContent sees the difference. After an unreadable file the record is -1 and an
-    // empty queue, equal to memory, so that file is not overwritten merely because it was loaded.
-    writtenLastElementIndex_ = lastElementIndex; // what the file holds
+    // Recorded before the events set aside come back and before the refresh: hasUnwrittenContent
+    // then sees those events, and a counter that the refresh raises above the file's. After a file
+    // of which nothing reads, the record is -1 and an empty queue. With no event set aside that
+    // equals memory, so the file is not overwritten merely because it was loaded.
+    writtenLastElementIndex_ = lastElementIndex; // what was read from the file
     writtenQueue_ = eventQueue;
+    eventQueue.insert(eventQueue.end(), std::make_move_iterator(queuedBeforeLoad.begin()),
+                      std::make_move_iterator(queuedBeforeLoad.end()));
     refreshVaultRecipientList();
     initialized_ = true;
 }
